Documents can store absolute texture paths from the machine they were written on. When such a path does not exist on the machine that opens the document, the texture is missing, even if the image was shipped right next to the document. If the existing lookups fail, an image with the same file name in the document's directory should be used. Internal "#" names must not fall back this way.

The lookup in `findOrLoadTexture` currently gives up too early for a document that has moved to another machine. Once the earlier lookups have failed, it searches the name for "//". Without a "//" it returns `nullptr`; with one it returns whatever `driver->getTexture` gives for the part that starts at the second slash. Both cases rely on the author's directory layout existing here. An image delivered beside the document is not considered if its stored path points elsewhere.

I want one more step at the end: take the bare file name, resolve it against the document and ask the driver once more. `resolveFileName` should already put a plain name behind the document's directory, so I reuse it instead of working out that directory again. The fallback belongs in the texture lookup and not in `resolveFileName`, because that function only builds a name and cannot know whether a file loads. `CVindelDocumentReport` also passes resolved names to `findOrLoadTexture`, so it gets the same fallback. Stripping the directory needs a small helper that accepts both separators, since a drive-letter path may arrive with backslashes.

Take a document in "scenes" that stores "C:\work\tex\b.png". There is no "//", so `doubleSlash` is negative and the present code returns `nullptr`. With the new step the helper yields "b.png", and the driver is asked for "scenes/b.png". For "scenes//home/b.png", `doubleSlash` is 6 and the driver is asked for "/home/b.png". Today a failure there is final. In the new code a success still returns immediately, and a failure goes on to "scenes/b.png".

Some names must not take the extra step. A leading '#' marks an internal name, so I stop if the whole name begins with it. I also stop if the bare file name does, because otherwise "tex/#x.png" could turn into a lookup of an internal texture. A path that ends in a separator leaves an empty file name and gives `nullptr`. If the result equals the name passed in, as with "scenes/b.png", that path has already been tried, and repeating it would only cost another failed load. The fallback also covers relative names with a subdirectory, so "scenes/tex/b.png" ends at "scenes/b.png". This means that an unrelated image of the same name beside the document can be picked up, but only where no texture would have been found before. I accept that for a last resort.

Tests should pin down the order: an image at the stored path wins over one beside the document, and the part after "//" also comes first. They should cover a drive-letter path with backslashes, a "//" path whose target is missing, and a "#" name with a same-named file beside the document, which must still give none. A name that is missing everywhere must also still give none. The header's description of the lookup order should mention this last step when the header is next revised.

@@ -29,6 +29,15 @@
 u32 littleEndianU32(const u8* bytes)
 {
 	return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+}
+
+// The part after the last separator of either kind: both "C:\work\b.png" and "work/b.png" give
+// "b.png". A name without a separator is returned whole.
+io::path withoutDirectory(io::path name)
+{
+	name.replace('\\', '/');
+	const s32 slash = name.findLast('/');
+	return name.subString(u32(slash + 1), name.size());
 }
 } // namespace
 
@@ -606,12 +615,26 @@
 		return texture;
 	// Absolute paths stored by the editor come back behind the document's directory.
 	const s32 doubleSlash = name.find("//");
-	if (doubleSlash < 0)
+	if (doubleSlash >= 0)
+	{
+		// From "scenes//home/b.png" this takes "/home/b.png", keeping one of the two slashes as
+		// the root. The length given is more than what remains, and subString stops at the end of
+		// the name.
+		const io::path absolute = name.subString(u32(doubleSlash + 1), name.size());
+		if (video::ITexture* texture = driver->getTexture(absolute))
+			return texture;
+	}
+	// The stored path may exist only on the author's machine, so the last try is the bare file
+	// name in the document's directory. A leading '#' marks an internal name, which is no file and
+	// must not come out of a file's path either.
+	const io::path fileName = withoutDirectory(name);
+	if (fileName.size() == 0 || name[0] == '#' || fileName[0] == '#')
 		return nullptr;
-	// From "scenes//home/b.png" this takes "/home/b.png", keeping one of the two slashes as the
-	// root. The length given is more than what remains, and subString stops at the end of the
-	// name.
-	return driver->getTexture(name.subString(u32(doubleSlash + 1), name.size()));
+	const io::path besideDocument = resolveFileName(fileName);
+	// A name that already points there has been tried above.
+	if (besideDocument == name)
+		return nullptr;
+	return driver->getTexture(besideDocument);
 }
 
 io::path CVindelDeserializer::readFileName()
